The month page of the range picker reads wrongly in several languages. Its title uses the month name in the form meant for a full date, so a Russian page is headed "марта 2025" instead of "март 2025". The weekday header cuts each short name to two characters even when that makes days look alike: all seven Arabic columns read "ال", and Portuguese shows "qu" for both Wednesday and Thursday.

The title should use the month name as it stands alone, and the header should tell the seven days apart wherever the locale's names allow. English pages must stay as they are.

Two texts on the month page come from the locale, and both treat its names as if every language behaved like English. The title is a single `locale.toString` call with the pattern "MMMM yyyy". The header takes each standalone short day name and keeps the first two pieces that `graphemes` returns. Neither step fails visibly in English, which is probably why the assumption has survived.

The title goes wrong because of what "MMMM" means to Qt. In a date pattern it prints the name `monthName` gives, the form used next to a day number. Many languages inflect that form. For an instant in March 2025, a Russian locale gives "марта 2025", literally "of March 2025", where a heading needs "март 2025". Finnish and Polish have the same distinction. Qt offers the other form as `standaloneMonthName`, and the header already uses the matching call for days, `standaloneDayName`, so the title is the odd one out.

A pattern letter for the standalone form would be the smallest change, but Qt's date patterns have none. The title therefore has to be put together from two parts: the standalone month name, and the year. I considered inserting the name into the pattern as quoted literal text, but then an apostrophe inside a name would need escaping, and plain concatenation avoids that. The year still goes through `locale.toString` with "yyyy", so its digits come from the same formatter as today, and one space separates the parts as the pattern does now.

The time zone conversion has to stay exactly where it is. The title takes the date only after `toTimeZone`, so that an instant near midnight is titled with the month local to that zone. I compute that date once and read both the month and the year from it. An instant at 23:30 UTC on 31 December 2024 in a zone one hour ahead must give January and 2025 together, never a mixture of the two years.

If a locale returns an empty standalone month name, the title would begin with a bare space. Qt probably substitutes the date form itself in that case, but the header code already defends against empty day names, so I apply the same caution here and ask `monthName` when the first answer is empty. That leaves such a locale with the name it shows today.

The header problem is a collision caused by the cut. In Arabic the short names are full words that all begin with the article, so "الأحد", "الخميس" and the other five are all reduced to "ال", and the row says nothing about which column is which. Portuguese is milder: "qua." and "qui." both become "qu", and "seg." and "sex." both become "se", while the remaining three names stay distinct. The locale's names are fine in both cases; a fixed length of two is simply too short for them.

The simplest alternative is to use the narrow names everywhere, but that would turn the English "Mo" into "M" and make Tuesday and Thursday both "T". Showing the short names uncut would change even the English header and put long words into columns that are 30 wide. I prefer to keep the two-grapheme cut as the first choice and leave it only when it produces duplicates. Any locale whose cut names already differ then keeps exactly the header it has now.

When the cut collides, the narrow names are the best second choice, because the locale supplies them for tight spaces. Arabic narrow names are seven different single letters, so the header becomes readable and stays very short. They only help if they are complete and distinct, though, so I accept them only when none is empty and no two are equal. Checking for duplicates alone would not be enough, since a single empty name among six others is still distinct.

Portuguese fails that test as well: its narrow names repeat "S" and "Q". For such a locale I lengthen the cut of the short names one grapheme at a time and stop at the first length where all seven differ. At three graphemes the row reads "dom", "seg", "ter", "qua", "qui", "sex", "sáb". All seven names get the same length, because lengthening only the four that clash would make the row look uneven. The search ends at the longest short name, and if even the full names repeat, the header falls back to the two-grapheme cut it shows today.

The English fallback needs care. When any short name is empty, the whole list is replaced with "Sun" to "Sat" so that the columns never mix sources. The choice of symbols runs on the list after that replacement. The English names are already distinct at two graphemes ("Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"), so the narrow names are never consulted in that case and the header stays entirely English.

Rotation is independent of all this, since whether seven labels differ does not depend on their order. I choose the labels in Sunday-first order and rotate them afterwards by the same clamped `shift`. For English with `firstWeekday` 2, the labels start as "Su" to "Sa", `shift` is 1, and the result is "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su", which is what the current code returns. The function still returns seven strings, so the view, which indexes them by column, needs no change.

Two things outside these functions deserve attention. The declaration's comment says each name is cut to its first two characters, which will no longer hold for a colliding locale, so that sentence should be brought up to date separately. The view draws each header name with `fonts::drawFittedText`, so a three-letter label probably fits or shrinks slightly, but that should be checked on screen with a Portuguese locale.

Tests should pin the Russian title for March 2025, an unchanged English title, and a title whose zone moves the instant into the next year. For the header, I would check that the Arabic and Portuguese rows hold seven different, non-empty strings, rather than pinning the Arabic letters, because locale data can vary between Qt releases. The Monday-first English row should keep its exact expectation, and a Portuguese row that starts on Sunday and another that starts on Monday should hold the same labels, rotated by one.

@@ -3,7 +3,9 @@
  * of a six-week grid, the fixed frames of title, headers and day cells, and each day's state and
  * colors. calendarDays and dayRect share one index order, seven columns per row, so dayIndexAt
  * maps a point back to an index into the vector calendarDays returns. A view gets a day's DayState
- * from dayState and passes it to dayLook to get the colors for that cell.
+ * from dayState and passes it to dayLook to get the colors for that cell. The title and the header
+ * use the forms a locale has for names that stand alone, and the seven header names differ from one
+ * another wherever the locale's names allow it.
  */
 #include "ui/controls/month_calendar_model.h"
 
@@ -13,30 +15,77 @@
 
 namespace zembo::month_calendar {
 
+namespace {
+// The graphemes a weekday name keeps in the header, unless two names would then look alike.
+constexpr qsizetype kSymbolLength = 2;
+
+// The seven standalone weekday names, Sunday first; Qt numbers Monday 1 ... Sunday 7.
+QStringList dayNames(const QLocale& locale, QLocale::FormatType format) {
+    QStringList names;
+    for (const int qtDay : {7, 1, 2, 3, 4, 5, 6}) names << locale.standaloneDayName(qtDay, format);
+    return names;
+}
+
+bool hasEmptyName(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); });
+}
+
+// Works on a copy: removeDuplicates returns how many entries it dropped.
+bool areDistinct(QStringList names) { return names.removeDuplicates() == 0; }
+
+// Each name keeps the first pieces graphemes splits it into, joined back together; a name with
+// fewer pieces stays whole.
+QStringList cutNames(QStringList names, qsizetype length) {
+    for (QString& name : names) name = graphemes(name).mid(0, length).join(QString());
+    return names;
+}
+
+// The header symbols for the given short names, in the same order as the names.
+QStringList distinctSymbols(const QStringList& names, const QLocale& locale) {
+    const QStringList cut = cutNames(names, kSymbolLength);
+    if (areDistinct(cut)) return cut;
+    // The short names can share their beginning: in Arabic all seven start with the article. The
+    // locale's narrow names are made for little space, but in some locales they repeat too.
+    const QStringList narrow = dayNames(locale, QLocale::NarrowFormat);
+    if (!hasEmptyName(narrow) && areDistinct(narrow)) return narrow;
+    // Otherwise all seven names are cut at the first greater length that tells them apart. For
+    // example, Portuguese needs three graphemes for "qua" and "qui".
+    qsizetype longest = 0;
+    for (const QString& name : names) longest = std::max(longest, graphemes(name).size());
+    for (qsizetype length = kSymbolLength + 1; length <= longest; ++length) {
+        const QStringList longer = cutNames(names, length);
+        if (areDistinct(longer)) return longer;
+    }
+    // Even the whole names repeat, so a longer cut would gain nothing.
+    return cut;
+}
+}  // namespace
+
 QString title(Date month, const QLocale& locale, const QTimeZone& timeZone) {
     // The instant is moved into the given time zone before its date is taken, so an instant near
     // midnight is titled with the month that is local to that zone.
-    return locale.toString(month.toQDateTime().toTimeZone(timeZone).date(), QStringLiteral("MMMM yyyy"));
+    const QDate date = month.toQDateTime().toTimeZone(timeZone).date();
+    // The pattern "MMMM" would give the form used next to a day number, which many languages
+    // inflect (Russian "марта"); a title needs the name as it stands alone ("март").
+    QString name = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+    if (name.isEmpty()) name = locale.monthName(date.month(), QLocale::LongFormat);
+    return name + QLatin1Char(' ') + locale.toString(date, QStringLiteral("yyyy"));
 }
 
 QStringList weekdaySymbols(const QLocale& locale, int firstWeekday) {
-    // Sunday first; Qt numbers Monday 1 ... Sunday 7.
-    QStringList names;
-    for (const int qtDay : {7, 1, 2, 3, 4, 5, 6}) names << locale.standaloneDayName(qtDay, QLocale::ShortFormat);
+    QStringList names = dayNames(locale, QLocale::ShortFormat);
     // If the locale returns any empty name, the whole list falls back to the English
     // abbreviations, so the seven columns never mix sources.
-    if (std::any_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); })) {
+    if (hasEmptyName(names)) {
         names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     }
     // The list starts on Sunday, so firstWeekday counts 1 for Sunday through 7 for Saturday. For
     // example, 2 gives a shift of 1 and the list runs Mon to Sun. Values outside 1 to 7 are
     // clamped first.
     const int shift = std::clamp(firstWeekday, 1, 7) - 1;
-    QStringList rotated = names.mid(shift) + names.mid(0, shift);
-    // Each name keeps the first two pieces graphemes splits it into, joined back together; a name
-    // with fewer pieces stays whole.
-    for (QString& name : rotated) name = graphemes(name).mid(0, 2).join(QString());
-    return rotated;
+    // The symbols are chosen before the rotation, so the first weekday changes only their order.
+    const QStringList symbols = distinctSymbols(names, locale);
+    return symbols.mid(shift) + symbols.mid(0, shift);
 }
 
 std::vector<CalendarDay> calendarDays(Date month, const Calendar& calendar) {
